Turning between shared and lone runs costs time, and `ShareChoice` promises not to remember the runs that pay for it. The `SharedRuns` helper in the tests cannot charge that cost, so the test about it simulates the work in its own loop.

Let the helper optionally make turning runs slower, also across several calls, and let it report how many turns there were. The tests should then pin how often the choice turns in the 320-run cases. They should also show that expensive turning changes no decision, even when the team's cores become busy.

`SharedRuns` asks the choice which way to go, counts the shared runs, and reports `shared` or `alone` seconds to `Took`. Every run of one kind within a call therefore takes the same time. That leaves out a cost which `ShareChoice` is designed around: a run that goes another way than the one before it pays for waking or leaving the team's threads, and is not remembered for that reason.

The test with the comment "Turning costs" does model this, but with its own loop. It keeps a `last` flag, works out `turned`, and reports 100.0 seconds for such a run, or else 1.0 shared and 2.0 alone. Another test that wants slow turns has to copy that loop. The 320-run cases check how many runs were shared, but not how many times the choice went back and forth, although going back and forth is what a caller pays for.

The helper needs to know the way of the previous run, and that has to survive from one call to the next. If it treated the first run of each call as a turn, a second call on the same choice would charge a run that goes the same way as its predecessor. `ShareChoice` would remember that slow time, and the estimate would be polluted by a mistake in the test. A plain `double` parameter for the cost is therefore not enough.

So I use a small struct, `Turning`, which holds the cost in `seconds`, the number of `turns` so far and the way of the last run. Its `Next` takes the way of the coming run and returns the extra time that run pays. The very first run counts as a turn, because the header says that runs are compared with the one before, and the test's own loop treats run 0 as turned. The caller owns the object, so it can be passed to several calls that use the same choice.

`SharedRuns` takes it as an optional pointer that defaults to `nullptr`. Calls with four arguments then add 0.0 to each time and report the same values to `Took` as today. The return value stays the number of shared runs, so the count of turns comes from the struct and no existing expectation has to be rewritten.

As an example, take work of 2.0 seconds alone and 1.0 shared, with a turning cost of 100.0. A lone run that follows a shared one is reported as 2.0 by the present helper, and as 102.0 once a `Turning` with that cost is passed. The next lone run is reported as 2.0 in both cases. The test about unremembered runs can go through the helper with these numbers. Its turning runs then take 101.0 or 102.0 instead of a flat 100.0, which is just as far from the normal times, and its two exact estimates of 1.0 and 2.0 still prove that the slow runs did not move the medians.

For the 320-run cases the number of turns follows from the documented schedule. The first run is one turn, and going over to the other way's opening runs is another. There may be one more to reach the chosen way, depending on which way the opening ends with. The three tries, after 32, 64 and 128 runs, each go over and come back, which makes six. That gives 8 or 9 turns, and the next try is 256 runs later, which is beyond the 320 runs. I check these two bounds and do not fix the order of the opening, since either order is legitimate.

The stronger property is that the cost of turning has no influence on the decisions. I run two choices in lockstep on the same work, one with free turns and one paying 100.0 seconds for each, and compare them after every single run. A comparison of totals could hide two differences that cancel out. `ASSERT_EQ` fits here, because after the first divergence the later comparisons say little.

That test also needs a change in the work, since steady times exercise only the opening and the tries. After 150 runs at 2.0 alone and 1.0 shared, the times become 1.0 alone and 3.0 shared. Three remembered shared runs of 3.0 move the median of five to 3.0. The lone estimate of 2.0 is below 0.9 times that, so the choice turns. Another 150 runs leave ample room for this. At the end the choice with the expensive turns should run alone, with estimates of 3.0 shared and 1.0 alone.

Equality between the two choices alone would also hold if neither of them reacted to the change, so these closing checks are necessary. All of these expectations rest on behaviour that the header documents, so `ShareChoice` itself should need no change.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Runs `runs` runs as the choice says, each taking `alone` or `shared` seconds; returns how many
-// were shared.
-int SharedRuns(ShareChoice& choice, int runs, double alone, double shared) {
+// What turning from one way to the other costs, and the turns so far. The very first run is one
+// too, as it is for the choice. Keep one for all the runs of a choice.
+struct Turning {
+    double seconds = 0.0;     // what a turn adds to its run
+    int turns = 0;            // so far
+    bool lastShared = false;  // the way of the last run (turns > 0)
+
+    // Notes the way of the next run; returns what that run pays for turning.
+    double Next(bool share) {
+        const bool turned = turns == 0 || share != lastShared;
+        lastShared = share;
+        turns += turned ? 1 : 0;
+        return turned ? seconds : 0.0;
+    }
+};
+
+// Runs `runs` runs as the choice says, each taking `alone` or `shared` seconds, and longer where
+// it turns the other way if `turning` says so; returns how many were shared.
+int SharedRuns(ShareChoice& choice, int runs, double alone, double shared,
+               Turning* turning = nullptr) {
     int count = 0;
     for (int i = 0; i < runs; ++i) {
         const bool share = choice.Share();
         count += share ? 1 : 0;
-        choice.Took(share, share ? shared : alone);
+        const double extra = turning ? turning->Next(share) : 0.0;
+        choice.Took(share, (share ? shared : alone) + extra);
     }
     return count;
 }
@@ -38,7 +56,12 @@
     };
     for (const Case& c : cases) {
         ShareChoice choice;
-        const int shared = SharedRuns(choice, 320, c.alone, c.shared);
+        Turning turning;
+        const int shared = SharedRuns(choice, 320, c.alone, c.shared, &turning);
+        // The first run, the turn to the other way's opening runs, perhaps one more to the
+        // chosen way, then over and back for each of the three tries.
+        EXPECT_GE(turning.turns, 8) << c.what;
+        EXPECT_LE(turning.turns, 9) << c.what;
         EXPECT_GE(shared, c.fewestShared) << c.what;
         EXPECT_LE(shared, c.mostShared) << c.what;
         EXPECT_DOUBLE_EQ(choice.Estimate(true), c.shared) << c.what;
@@ -49,13 +72,9 @@
 TEST(ShareChoiceTest, RemembersNoRunThatTurnsTheOtherWay) {
     // Turning costs: the first run of each try is slow. Only the runs after it count.
     ShareChoice choice;
-    bool last = true;
-    for (int i = 0; i < 200; ++i) {
-        const bool share = choice.Share();
-        const bool turned = i == 0 || share != last;
-        last = share;
-        choice.Took(share, turned ? 100.0 : (share ? 1.0 : 2.0));
-    }
+    Turning turning;
+    turning.seconds = 100.0;
+    SharedRuns(choice, 200, 2.0, 1.0, &turning);
     EXPECT_DOUBLE_EQ(choice.Estimate(true), 1.0);
     EXPECT_DOUBLE_EQ(choice.Estimate(false), 2.0);
 }
@@ -79,6 +98,27 @@
     EXPECT_EQ(SharedRuns(choice, 7 * static_cast<int>(ShareChoice::kTryEvery), 1.0, 3.0), 3 * tries);
 }
 
+TEST(ShareChoiceTest, ChoosesAlikeHoweverMuchTurningCosts) {
+    // Two choices about the same work, run side by side: turning is free for one, dear for the
+    // other.
+    ShareChoice cheap, dear;
+    Turning cheapTurning, dearTurning;
+    dearTurning.seconds = 100.0;
+    // Seconds alone and shared: sharing pays at first, then the team's cores become busy.
+    const double times[][2] = {{2.0, 1.0}, {1.0, 3.0}};
+    for (const auto& t : times) {
+        for (int i = 0; i < 150; ++i) {
+            const int cheapShared = SharedRuns(cheap, 1, t[0], t[1], &cheapTurning);
+            ASSERT_EQ(SharedRuns(dear, 1, t[0], t[1], &dearTurning), cheapShared)
+                << "run " << i << " with sharing at " << t[1] << " s";
+        }
+    }
+    // Dear turns did not keep the choice from following the change.
+    EXPECT_FALSE(dear.Share());
+    EXPECT_DOUBLE_EQ(dear.Estimate(true), 3.0);
+    EXPECT_DOUBLE_EQ(dear.Estimate(false), 1.0);
+}
+
 TEST(ShareChoiceTest, EstimatesAreMediansOfTheLastRuns) {
     ShareChoice choice;
     EXPECT_LT(choice.Estimate(true), 0.0);
